The engine can stop, pause and resume a single sound or all sounds, and it can stop or switch off one source group. The tests barely touch these controls: after stopAllSounds() only one of the playing sources is looked at, and single stops, pausing, resuming and stopping a group are not exercised. A control that reached too few or too many sources would go unnoticed. Please cover these controls by the state OpenAL reports for the sources concerned, including that sounds which should be unaffected keep playing. Engine behaviour stays as it is.

The clearest weakness is at the end of the interruptible-group test. It checks that the source of every id in ids is in AL_PLAYING, calls stopAllSounds(), and then reads the state of ids[5] alone. If stopAllSounds() stopped the source behind ids[5] and left the others running, that test would still pass. The name of the call promises something about all sources, so the check afterwards should walk the same ids as the check before it.

Looping over ids after the stop keeps the existing ids[5] check, because that id is one of those visited. One source appears twice, since the comment there says that ids[0] now plays the 33rd sound. Reading a stopped source twice does no harm, so I see no reason to remove duplicates first.

The other controls need cases of their own. CDSoundEngine declares stopSound, pauseSound, resumeSound, pauseAllSounds, resumeAllSounds and stopSourceGroup, and its comment on setSourceGroupEnabled says that YES switches the group off and also stops it. Each has two sides: the sources it is aimed at change state, and the others do not. A test that only reads the targeted source misses a stopSound that silences everything, so I want to count states over a known set of sources.

Two small fixture helpers make that readable. playLooping starts a number of looping plays of buffer 0 in a group and returns the distinct ids, and countInState counts how many of those ids are in a given state. Looping matters because the silence would otherwise end by itself, and a sound that ran out also reports AL_STOPPED, which would look like a successful stop. Comparing a count with an exact number is stricter than checking for a uniform state: if four plays shared three sources, the set would hold three ids and the count could not reach 4. A refused play fails the count too, because kCDSoundMuted is not an OpenAL source and sourceState should give 0 for it.

For groups I define two of four sources and fill both. After stopSourceGroup(0), group 0 must count 4 in AL_STOPPED while group 1 still counts 4 in AL_PLAYING. Then one new play in group 0 must be in AL_PLAYING, which separates stopping a group from switching it off. Switching group 1 off must bring its count in AL_STOPPED to 4 and leave exactly 1 playing in group 0. A play in group 1 is then refused with kCDSoundMuted, and after switching the group back on a play is accepted again. An engine whose switch only set a flag would still refuse that play, but the count of stopped sources would be 0 instead of 4.

For pausing, three looping sounds are enough. Pausing the first leaves 2 in AL_PLAYING, and resuming it brings the count back to 3. pauseAllSounds() must give 3 in AL_PAUSED and resumeAllSounds() 3 in AL_PLAYING. At the end stopSound on the first leaves 2 playing. If pauseSound paused every source, the first one would still read AL_PAUSED, but the count of playing sources would be 0 rather than 2.

There are mixtures I deliberately leave alone. Whether resumeAllSounds() also wakes a sound that was paused singly beforehand, or what it does with a stopped one, is not stated in the engine's declarations, so a check there would fix a guess as a requirement. The single pause is therefore resumed before everything is paused, and the single stop comes last.

I read the state from OpenAL through sourceState, because the question is what the sources really do and not what the engine believes. That needs no waiting: the existing test already reads AL_STOPPED directly after a stop. Pausing and resuming should be just as immediate for looping sources. AL_PAUSED comes from the same OpenAL header as the states already used, and std::set is in use as well, so no new include is needed.

@@ -67,6 +67,19 @@
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Starts looping plays of buffer 0, which do not end by themselves, and returns their sources.
+    std::set<unsigned int> playLooping(int group, int count) {
+        std::set<unsigned int> sources;
+        for (int i = 0; i < count; ++i) sources.insert(engine->playSound(0, group, 1, 0, 1, true));
+        return sources;
+    }
+
+    int countInState(const std::set<unsigned int>& sources, ALint state) {
+        int count = 0;
+        for (unsigned int source : sources) count += sourceState(source) == state ? 1 : 0;
+        return count;
     }
 
     CDSoundEngine* engine = nullptr;
@@ -205,7 +218,7 @@
     // This includes ids[0], which now plays the 33rd sound.
     for (unsigned int id : ids) EXPECT_EQ(sourceState(id), AL_PLAYING);
     engine->stopAllSounds();
-    EXPECT_EQ(sourceState(ids[5]), AL_STOPPED);
+    for (unsigned int id : ids) EXPECT_EQ(sourceState(id), AL_STOPPED);
 }
 
 TEST_F(SoundEngineTest, BadGroupDefinitionsAreRefusedAndTheOldGroupsStay) {
@@ -262,6 +275,27 @@
     EXPECT_EQ(engine->sourceGroupTotal(), 3u);
 }
 
+TEST_F(SoundEngineTest, StoppingOrSwitchingOffAGroupLeavesTheOtherPlaying) {
+    ASSERT_TRUE(loadSilence(0));
+    ASSERT_TRUE(engine->defineSourceGroups({4, 4}));
+    const std::set<unsigned int> group0 = playLooping(0, 4);
+    const std::set<unsigned int> group1 = playLooping(1, 4);
+    ASSERT_EQ(countInState(group0, AL_PLAYING), 4);
+
+    engine->stopSourceGroup(0);
+    EXPECT_EQ(countInState(group0, AL_STOPPED), 4);
+    EXPECT_EQ(countInState(group1, AL_PLAYING), 4);
+    // A stopped group is not switched off: it takes the next play.
+    EXPECT_EQ(sourceState(engine->playSound(0, 0, 1, 0, 1, true)), AL_PLAYING);
+
+    engine->setSourceGroupEnabled(1, true);  // YES switches the group off
+    EXPECT_EQ(countInState(group1, AL_STOPPED), 4);
+    EXPECT_EQ(countInState(group0, AL_PLAYING), 1);
+    EXPECT_EQ(engine->playSound(0, 1, 1, 0, 1, true), kCDSoundMuted);
+    engine->setSourceGroupEnabled(1, false);
+    EXPECT_EQ(sourceState(engine->playSound(0, 1, 1, 0, 1, true)), AL_PLAYING);
+}
+
 TEST_F(SoundEngineTest, UnloadingStopsAndDetachesTheSourcesThatPlayIt) {
     ASSERT_TRUE(loadSilence(0));
     const unsigned int source = engine->playSound(0, 0, 1, 0, 1, true);
@@ -278,6 +312,28 @@
     EXPECT_FALSE(engine->unloadBuffer(64));
     // Reloading the emptied record works.
     EXPECT_TRUE(loadSilence(0));
+}
+
+TEST_F(SoundEngineTest, PausesResumesAndStopsOneSoundOrAll) {
+    ASSERT_TRUE(loadSilence(0));
+    const std::set<unsigned int> sources = playLooping(0, 3);
+    ASSERT_EQ(countInState(sources, AL_PLAYING), 3);
+    const unsigned int first = *sources.begin();
+
+    engine->pauseSound(first);
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
+    EXPECT_EQ(countInState(sources, AL_PLAYING), 2);
+    engine->resumeSound(first);
+    EXPECT_EQ(countInState(sources, AL_PLAYING), 3);
+
+    engine->pauseAllSounds();
+    EXPECT_EQ(countInState(sources, AL_PAUSED), 3);
+    engine->resumeAllSounds();
+    EXPECT_EQ(countInState(sources, AL_PLAYING), 3);
+
+    engine->stopSound(first);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(countInState(sources, AL_PLAYING), 2);
 }
 
 // The master gain scales every effect's own gain; the listener, whose gain the music shares,
